The item list of an area's active tab is read correctly, but the code that asks the disk about a path is awkward. The usage portal and the plain tab each interpret raw file attributes themselves, in slightly different forms, and the group member check repeats the test for a failed query. The plain tab's loop also builds the member list of every group inline. Please simplify this so that the meaning of the attributes is settled in one place and the plain tab's loop reads easily. Items, labels, existence marks and their order must stay as they are.

`AttributesOf` is a thin wrapper around `GetFileAttributesW` that returns the raw `DWORD`, so whoever calls it has to know two facts: `INVALID_FILE_ATTRIBUTES` means the query failed, and `FILE_ATTRIBUTE_DIRECTORY` marks a folder. There are three callers here. The usage portal compares and skips, then masks with an explicit `!= 0`. The plain tab stores a separate `exists` and writes the mask as `exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)`. The group member code repeats only the comparison. None of this is wrong, but one rule appears in several spellings.

The order of the two tests matters, which is why I do not want the rule scattered. `INVALID_FILE_ATTRIBUTES` has all bits set, so the directory bit is set in it too. A caller that masks without first ruling out failure would report a vanished path as a folder. The usage portal is protected by its `continue`, and the plain tab by `exists &&`. A third caller that needs the folder flag would have to remember the same guard.

I therefore let the helper return the answer instead of the raw value: a small `PathState` with `exists` and `folder`, filled by `StateOf`. A failed query returns the default state, in which both flags are false. A successful one sets `exists` and derives `folder` from the directory bit. The combination of a missing path that is a folder can then no longer come out of the helper, and the callers read named flags instead of masks.

The second awkward spot is the loop in `ReadPlainTab`. It adds an item, fetches the stored one through `view.Last()`, leaves early for anything that is not a group, and then runs a nested loop that classifies each line, labels it and checks it on disk. I move that nested loop into `GroupMembersOf`, which takes the tab and the group file and returns the finished vector. What remains in the outer loop is one conditional assignment to `item.members`. The call still has to come after `AddItem`, because the stored item carries the `group` flag and receives the members, so the comment about the moved item stays valid.

I considered `PathExists` from `FileUtil.h` for the member check. It would answer just one of the two questions, so the folder test would still need its own attribute query, and I would have to verify that it treats unreadable paths the same way. Making the new helpers members of `AreaPortal` would mean changing the class declaration for something that needs no state of the object. The anonymous namespace beside `MemberLabel` is the better home, since both helpers serve only this implementation.

Take a plain tab item that is an ordinary directory with the attribute value 0x10. Today `exists` is true and the mask gives 0x10, so `AddItem` receives true and true; with `StateOf` it receives the same pair. For a deleted path the value is 0xFFFFFFFF. Today `exists` is false and short-circuits the mask, so `AddItem` gets false and false, and the default `PathState` yields exactly that. In the usage portal the same deleted path is skipped before and after, so it still takes none of the `kMaxUsageItems` places.

For a group file with a web address followed by a missing program path, the present loop appends two members in that order, the first with `exists` true and the second false. `GroupMembersOf` does the same: `web ||` still short-circuits, so the disk is not asked about the web address, and the labels still come from `MemberLabel` with the same arguments. A group file without member lines yields an empty vector, which leaves the members as empty as they are today. The number of attribute queries per path does not change either.

A test should pin the results of `Read` rather than the helpers, since `CAreaWnd` reaches this code through that method. A plain tab with a file, a directory and a missing path should give the flag pairs true and false, true and true, and false and false. A group holding a web address, an existing file and a missing one should give three members in file order, with only the last marked as not existing. A usage history with a vanished path in the middle should show its neighbours and leave that path out.

@@ -23,7 +23,18 @@
 // The usage portals show this many of the history's entries at most.
 constexpr size_t kMaxUsageItems = 30;
 
-DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// What the disk says about a path. One whose attributes can't be read counts as missing, and a
+// missing one is never a folder: INVALID_FILE_ATTRIBUTES has the directory bit set as well.
+struct PathState {
+    bool exists = false;
+    bool folder = false;
+};
+
+PathState StateOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    return {true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+}
 
 bool HasShortcutExtension(const std::wstring& name) {
     const size_t dot = name.rfind(L'.');
@@ -44,6 +55,17 @@
     label = FileNameOf(path);
     if (HasShortcutExtension(label)) label.resize(label.rfind(L'.'));
     return label;
+}
+
+// The members of a group file in file order, each with its label. Web addresses count as existing
+// without a look at the disk, where GetFileAttributesW would fail for them.
+std::vector<GroupMember> GroupMembersOf(const AreaTab& tab, const std::wstring& groupFile) {
+    std::vector<GroupMember> members;
+    for (const std::wstring& line : ReadGroupItems(groupFile)) {
+        const bool web = IsWebUrl(line);
+        members.push_back(GroupMember{line, MemberLabel(tab, line, web), web || StateOf(line).exists});
+    }
+    return members;
 }
 
 }  // namespace
@@ -79,9 +101,9 @@
         // Counts the items shown, not the paths read, so vanished entries use up no place: of 40
         // paths with the first 12 gone, the other 28 all appear.
         if (view.Items().size() >= kMaxUsageItems) break;
-        const DWORD attributes = AttributesOf(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        AddItem(tab, selected, path, true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, view);
+        const PathState state = StateOf(path);
+        if (!state.exists) continue;
+        AddItem(tab, selected, path, true, state.folder, view);
     }
     if (view.Items().empty()) view.SetStatusText(Tr(335));
 }
@@ -108,20 +130,12 @@
 void AreaPortal::ReadPlainTab(const AreaTab& tab, const std::set<std::wstring>& selected, AreaItemView& view) const {
     view.Reserve(tab.items.size());
     for (const std::wstring& path : tab.items) {
-        const DWORD attributes = AttributesOf(path);
-        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-        AddItem(tab, selected, path, exists, exists && (attributes & FILE_ATTRIBUTE_DIRECTORY), view);
+        const PathState state = StateOf(path);
+        AddItem(tab, selected, path, state.exists, state.folder, view);
         // AddItem has moved its item into the view, so the members are filled in on the stored
         // one.
         AreaItem& item = view.Last();
-        if (!item.group) continue;
-        for (const std::wstring& line : ReadGroupItems(path)) {
-            const bool web = IsWebUrl(line);
-            // Web addresses count as existing without a look at the disk, where GetFileAttributesW
-            // would fail for them.
-            item.members.push_back(
-                GroupMember{line, MemberLabel(tab, line, web), web || AttributesOf(line) != INVALID_FILE_ATTRIBUTES});
-        }
+        if (item.group) item.members = GroupMembersOf(tab, path);
     }
 }
 
